The dosing tests check each chemical at a single strength: chloride from HCl is always checked at 32 %, and sodium from the second-pass NaOH always at 50 %. A projection that ignored the entered strength and assumed those figures would still pass. Please cover other HCl rates, strengths and target pH values for the pretreatment, a pretreatment dose of zero, and a weaker caustic for the second pass, which should need a larger dose. The dose and carbon arithmetic should be stated once and shared by the tests, and the existing checks must keep their meaning.

The dose tests compare an ion's rise in the stream table with a hand-computed figure. For the pretreatment, 12.5 mg/L of 32 % HCl should raise chloride by 12.5 x 0.32 x 35.45 / 36.46. The two-pass test makes the same comparison with 40 mg/L, again at 32 %. For the second pass, the sodium rise is compared with the reported dose times 0.5 times 22.99 / 40, so at 50 %.

The weakness is that the strength never varies. The rate takes two values across the acid checks, but the factor 0.32 is the same in both, and the caustic factor is always 0.5. If the engine used a fixed strength in place of the entered one, these comparisons would not notice. The strength is something the user types, so it deserves a check that depends on its value.

The numbers show the gap. With a rate of 12.5 and a strength of 32, the expected chloride is about 3.8892 mg/L, and an engine fixed at 32 % produces exactly that. With a strength of 16 the expected value is about 1.9446, while the fixed engine still gives 3.8892. The difference is far above any tolerance used here, so one extra strength is enough to expose the fault.

I want a table of doses for the acid side, because rate and strength are independent inputs. The pairs are 12.5 at 32 %, 12.5 at 16 %, 25 at 16 % and 40 at 37 %. The second pair halves the strength at the same rate. The third doubles the rate and so returns to the 3.8892 mg/L of the first pair, which ties the two factors together. The fourth moves both and should give about 14.3900 mg/L.

The pretreatment also sets the feed's pH and redistributes its carbonate, so the same table can carry the target pH. I use 6.5, 6.8 and 6. For every row the column should read its target pH, and its total carbon should stay at 150 / 61 mmol/L, because HCO3 in the adjusted column is 150 and is the carbonate value the test supplies. The existing test already asserts this relation at pH 6.5, and a different dose has no reason to change the carbon total.

I prefer a separate test for the table to a loop around the existing pretreatment test. The existing one goes further on its single case, including a recomputation of the pH, and it reads well as a worked example. The new test takes the well water from the fixture's putWellWater, which keeps its set-up short. It also means the rule is exercised on a fuller ion analysis, not on the same bare water again.

Each row of the table clears the working tables and sets up the feed with mode 1 before it reads the starting chloride, and then applies mode 2. The difference therefore belongs to that row's dose and cannot include chloride left from the previous one. A trace with the rate and the strength names the failing row.

The tolerance on the chloride difference needs some thought. The stream table keeps 4 decimals, so the difference of two cells can be off by up to 1e-4 from rounding alone. The existing single case uses 1e-4 and I leave it as it is. For the table I use 1e-3, as the two-pass test does, because a new combination of numbers could land right at the tighter limit. That is still about two thousand times smaller than the gap between 16 % and 32 %.

The case of a dose below zero already exists: -14.33 must leave the chloride equal to its value before dosing. Zero is the boundary of that rule and is not covered. It belongs in the same place, with the same exact comparison, so I run both texts through one loop. I assert only the chloride there, since the behaviour of pH and carbon without a dose is a separate question that these lines do not settle.

On the second pass the situation is different, because the dose is a result and not an input. The test gives a target pH of 8.5 and a strength, and the engine reports the dose in txtSys2ndChemDoRate. Running the same design at 50 % and then at 25 % keeps the sodium comparison valid for each: a reported dose of 1 mg/L stands for about 0.2874 mg/L of sodium at 50 % and about 0.1437 at 25 %. The weaker solution makes any rounding of the reported dose matter less, so the 1e-3 tolerance still fits.

The two caustic runs also allow a comparison between them. The water and the target are the same, so the pure NaOH needed should be the same, and the 25 % solution should need roughly twice the dose. I assert only that the second dose is larger than the first, because an exact factor of two would depend on how the dose text is rounded, which I would have to check. Starting the comparison value at zero preserves the present requirement that the 50 % dose is above zero.

The order of those runs matters a little. The 50 % run stays first, so its conditions are the ones that hold today. Each run clears the working tables and sets up the base feed again, which is also how the test already moves on to the text "fifty". That refusal case follows the loop unchanged, and it still overwrites the strength box before its own run.

With more cases the arithmetic would be repeated in several places, so I put it in small file-local functions: chlorideOfHcl, sodiumOfNaoh and carbonIn. They take the strength in percent, the unit in which the box is filled, so a case and its expectation use the same number. Their constants are the molar masses the tests already use. An alternative is to derive the expectation from the engine's own ion data, but then the tests would no longer be an independent check.

The carbon sum of HCO3, CO3 and CO2 is written out identically in the two existing tests, so both can call carbonIn with no change to what they compare or to their tolerance of 1e-5. The two-pass test keeps its 40 mg/L at 32 % and its comparison with the scaling table's adjusted column. What has to hold afterwards is that these existing checks still accept the same values, and that a change of strength alone moves the expected ion in both the acid and the caustic cases.

@@ -4,6 +4,23 @@
 #include "tests/app/engine/projection_fixture.h"
 
 using namespace engine_test;
+
+namespace {
+
+// mg/L of the ion that a dose brings: `rate` mg/L of the chemical as delivered, `percent` of it pure.
+double chlorideOfHcl(double rate, double percent) {
+    return rate * percent / 100 * 35.45 / 36.46;
+}
+double sodiumOfNaoh(double rate, double percent) {
+    return rate * percent / 100 * 22.99 / 40.0;
+}
+
+// The carbon of a stream column's carbonate system, mmol/L.
+double carbonIn(ProjectionTest& t, int col) {
+    return t.S(col, ION_HCO3) / 61 + t.S(col, ION_CO3) / 60 + t.S(col, ION_CO2) / 44;
+}
+
+} // namespace
 
 TEST_F(ProjectionTest, TdsOnlyFeedIsSodiumChloride) {
     DesignPlan d = brackishDesign();
@@ -48,22 +65,24 @@
     const double before = S(MAIN_COL_PASS_FEED(1), ION_CL);
     gResult::mFeedIonReSet(2, MAIN_COL_PASS_FEED(1));
     // 12.5 mg/L of 32 % HCl carry 12.5 x 0.32 x 35.45 / 36.46 mg/L of chloride.
-    EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ION_CL) - before, 12.5 * 0.32 * 35.45 / 36.46, 1e-4);
+    EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ION_CL) - before, chlorideOfHcl(12.5, 32), 1e-4);
     EXPECT_EQ(S(MAIN_COL_PASS_FEED(1), ROW_PH), 6.5);
     // The adjusted feed's carbon (150 mg/L HCO3 alone) split at pH 6.5 with the feed's own constants: the
     // column reads the target (HCO3 kept to 4 decimals: 1e-4).
-    const double carbon = S(MAIN_COL_PASS_FEED(1), ION_HCO3) / 61 + S(MAIN_COL_PASS_FEED(1), ION_CO3) / 60 +
-                          S(MAIN_COL_PASS_FEED(1), ION_CO2) / 44;
-    EXPECT_NEAR(carbon, 150.0 / 61, 1e-5);
+    EXPECT_NEAR(carbonIn(*this, MAIN_COL_PASS_FEED(1)), 150.0 / 61, 1e-5);
     EXPECT_NEAR(
         gCalcIon::mCalcStreamPH(MAIN_COL_PASS_FEED(1), main(), S(MAIN_COL_PASS_FEED(1), ROW_TEMP)).value, 6.5,
         1e-4);
 
-    // A dose below zero, as an older project may hold it, takes no chloride out of the feed.
-    w.txtChemDoRate.setText("-14.33");
-    gResult::mFeedIonReSet(1, MAIN_COL_PASS_FEED(1));
-    gResult::mFeedIonReSet(2, MAIN_COL_PASS_FEED(1));
-    EXPECT_EQ(S(MAIN_COL_PASS_FEED(1), ION_CL), before);
+    // A dose of zero brings no chloride, and one below zero, as an older project may hold it, takes none
+    // out of the feed.
+    for (const char* rate : {"0", "-14.33"}) {
+        SCOPED_TRACE(rate);
+        w.txtChemDoRate.setText(rate);
+        gResult::mFeedIonReSet(1, MAIN_COL_PASS_FEED(1));
+        gResult::mFeedIonReSet(2, MAIN_COL_PASS_FEED(1));
+        EXPECT_EQ(S(MAIN_COL_PASS_FEED(1), ION_CL), before);
+    }
 }
 
 TEST_F(ProjectionTest, SecondPassAdjustmentIsAPercentageAndReachesThePassTwoFeed) {
@@ -79,19 +98,26 @@
     setCheck(w.chkSystem[5], true);
     w.cboSysChem[0].setListIndex(2); // NaOH
     w.txtSys2ndAdjusted.setText("8.5");
-    w.txtSys2ndConc.setText("50");
-    clearForRun();
-    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
-    gResult::mResult();
-    EXPECT_FALSE(flagged(2));
-    const double dose = w.txtSys2ndChemDoRate.text().empty() ? 0 : std::stod(w.txtSys2ndChemDoRate.text());
-    EXPECT_GT(dose, 0.0);
-    // The pass-2 feed before the pass carries the sodium of the pass-1 permeate and of the dose
-    // (50 % NaOH: 22.99 / 40 of the pure chemical).
-    EXPECT_NEAR(S(MAIN_COL_BEFORE_FEED(2), ION_NA) - S(MAIN_COL_PASS_PROD(1), ION_NA),
-                dose * 0.5 * 22.99 / 40.0,
-                1e-3); // the stream table keeps 4 decimals
-    EXPECT_GT(S(MAIN_COL_BEFORE_FEED(2), ROW_PH), 8.0);
+    // The weaker solution takes the larger dose to the same pH.
+    double strongerDose = 0;
+    for (const char* percent : {"50", "25"}) {
+        SCOPED_TRACE(percent);
+        w.txtSys2ndConc.setText(percent);
+        clearForRun();
+        gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
+        gResult::mResult();
+        EXPECT_FALSE(flagged(2));
+        const double dose =
+            w.txtSys2ndChemDoRate.text().empty() ? 0 : std::stod(w.txtSys2ndChemDoRate.text());
+        EXPECT_GT(dose, strongerDose);
+        strongerDose = dose;
+        // The pass-2 feed before the pass carries the sodium of the pass-1 permeate and of the dose
+        // (22.99 / 40 of the pure NaOH).
+        EXPECT_NEAR(S(MAIN_COL_BEFORE_FEED(2), ION_NA) - S(MAIN_COL_PASS_PROD(1), ION_NA),
+                    sodiumOfNaoh(dose, std::stod(percent)),
+                    1e-3); // the stream table keeps 4 decimals
+        EXPECT_GT(S(MAIN_COL_BEFORE_FEED(2), ROW_PH), 8.0);
+    }
 
     w.txtSys2ndConc.setText("fifty");
     clearForRun();
@@ -183,6 +209,40 @@
     }
 }
 
+TEST_F(ProjectionTest, PretreatmentDoseFollowsItsRateStrengthAndTargetPH) {
+    struct Dose {
+        double rate;    // mg/L of HCl as delivered
+        double percent; // its strength
+        double ph;      // of the adjusted feed
+    };
+    const Dose doses[] = {{12.5, 32, 6.5}, {12.5, 16, 6.5}, {25, 16, 6.8}, {40, 37, 6}};
+    DesignPlan d = brackishDesign();
+    d.ionAnalysis = true;
+    applyDesign(d);
+    putWellWater();
+    auto& w = window();
+    platform::Grid& scale = w.grdSSScale.grid();
+    scale.setNumber(SCALE_COL_ADJUSTED, SCALE_ROW_HCO3, 150);
+    setCheck(w.chkScale[0], false);
+    setCheck(w.chkScale[1], true);
+    w.cboDoChem.setListIndex(1); // HCl
+    for (const Dose& dose : doses) {
+        SCOPED_TRACE(::testing::Message() << dose.rate << " mg/L of " << dose.percent << " % HCl");
+        scale.setNumber(SCALE_COL_ADJUSTED, SCALE_ROW_PH, dose.ph);
+        w.txtChemDoRate.setText(platform::numberText(dose.rate));
+        w.txtChemConce.setText(platform::numberText(dose.percent));
+        clearForRun();
+        gResult::mFeedIonReSet(1, MAIN_COL_PASS_FEED(1));
+        const double before = S(MAIN_COL_PASS_FEED(1), ION_CL);
+        gResult::mFeedIonReSet(2, MAIN_COL_PASS_FEED(1));
+        EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ION_CL) - before, chlorideOfHcl(dose.rate, dose.percent),
+                    1e-3); // the stream table keeps 4 decimals
+        EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ROW_PH), dose.ph, 1e-4);
+        // The dose moves the carbon between its forms and leaves its sum.
+        EXPECT_NEAR(carbonIn(*this, MAIN_COL_PASS_FEED(1)), 150.0 / 61, 1e-5);
+    }
+}
+
 TEST_F(ProjectionTest, PretreatmentFeedsPassOneOnlyAndPassTwoTakesItsOwnAdjustment) {
     // Feed pH adjustment with 32 % HCl before pass 1 and 50 % NaOH before pass 2 to pH 8.5.
     DesignPlan d = twoPassDesign();
@@ -216,12 +276,10 @@
     // The pass-1 feed carries the pretreatment dose once: 40 mg/L of 32 % HCl bring
     // 40 x 0.32 x 35.45 / 36.46 mg/L of chloride (the stream table keeps 4 decimals).
     EXPECT_NEAR(S(MAIN_COL_PASS_FEED(1), ION_CL) - S(MAIN_COL_BEFORE_FEED(1), ION_CL),
-                40 * 0.32 * 35.45 / 36.46, 1e-3);
+                chlorideOfHcl(40, 32), 1e-3);
     // It holds the adjusted feed's carbon, as the scaling table keeps it (CO3 at its one decimal), and
     // reads its pH, 6.5 (the carbonate to 4 decimals: 1e-4).
-    const double carbon = S(MAIN_COL_PASS_FEED(1), ION_HCO3) / 61 + S(MAIN_COL_PASS_FEED(1), ION_CO3) / 60 +
-                          S(MAIN_COL_PASS_FEED(1), ION_CO2) / 44;
-    EXPECT_NEAR(carbon,
+    EXPECT_NEAR(carbonIn(*this, MAIN_COL_PASS_FEED(1)),
                 scale.numberOr(SCALE_COL_ADJUSTED, 6, 0) / 61 +
                     scale.numberOr(SCALE_COL_ADJUSTED, 7, 0) / 60 +
                     scale.numberOr(SCALE_COL_ADJUSTED, 8, 0) / 44,
